updataMandaTime repeats its bookkeeping in each of the two lead-in phases: both write the remaining count to count_num and both return while it is above 0. State that shared behaviour once, so the phases cannot drift apart. What the player sees and the timing must not change.

updataMandaTime lowers countdown_ by 1 and then splits on countdownSecondPhase_. Each side converts countdown_ to text, writes it to count_num and returns while countdown_ is above 0. The only real difference in that opening is that the second phase also writes the number to count_num_1. As the code stands, a reader has to compare the two copies to find that out, and a change to how the count is shown has to be made twice.

I want the common steps ahead of the split: format the count once, write count_num, write count_num_1 if the second phase is running, and return if the count is still above 0. After that, the test on countdownSecondPhase_ only decides what happens when a phase reaches 0. A separate member function would need a declaration in the class, and a lambda called from both branches would keep the two parallel paths. Moving the steps up is simpler and stays inside this function.

The order matters at the changeover. countdownSecondPhase_ must be read for count_num_1 before the first phase sets it to true. On that call count_num gets "0", and count_num_1 gets only the "3" that the branch writes itself. The early return also has to stay ahead of the branch, otherwise the first phase would end on its first call.

If countdown_ is 30 on entry in the first phase, count_num shows "29" and the function returns, both now and afterwards. If countdown_ is 3 on entry in the second phase, both labels show "2" and it returns. If it is 1 there, both show "0" and the updataMandaTime timer is unscheduled, again in both versions. The game schedules this function once per second, so the pace is unaffected. A test should pin down the two labels on an ordinary call of each phase, on the changeover call and on the last call.

@@ -179,9 +179,13 @@
 // starts.
 void ElsfkGamesScence::updataMandaTime(float) {
   countdown_ -= 1;
+  // Both phases show the count and wait for 0; the second one shows it on its own label as well.
+  // Only what happens at 0 differs between them.
+  const std::string count = std::to_string(countdown_);
+  setText("count_num", count);
+  if (countdownSecondPhase_) setText("count_num_1", count);
+  if (countdown_ > 0) return;
   if (!countdownSecondPhase_) {
-    setText("count_num", std::to_string(countdown_));
-    if (countdown_ > 0) return;
     countdownSecondPhase_ = true;
     show("daojishi", false);
     show("xian", true);
@@ -191,9 +195,6 @@
     setText("count_num_1", "3");
     return;
   }
-  setText("count_num", std::to_string(countdown_));
-  setText("count_num_1", std::to_string(countdown_));
-  if (countdown_ > 0) return;
   unschedule("updataMandaTime");
   show("Panel_1", false);
   show("kaishi", false);
